The minimap marker test for characters near the 3000-unit limit places them only along positive x, so a wrong distance along z, or on the negative side, would go unnoticed. Cover those directions too, and check that a kept marker follows the character's z.

Each case in the table has a single `distance`, and the loop writes it to `r->x` alone. The rows at 3000 and 3001 units therefore pin the limit in one direction only, towards positive x. The check on a surviving marker has the same limitation, because it compares `marker->x` with `c.distance` and never looks at `marker->z`. If `UpdateCharacterMarkers` dropped z from its distance, or compared a signed x offset with the limit, this table would still pass.

I replace `distance` with an `x` and a `z` in the case struct, so that a row states where the character stands. The existing rows keep their x values and get a z of 0, so they test what they test today. A separate test for z would repeat the setup and the two-step update, and a flag choosing the axis would say less than two plain coordinates. I put every new position on an axis, so that the expected result depends only on the 3000-unit limit and not on how the two offsets are combined.

Take a character 3001 units away along z. The present table cannot express this: its 3001 always becomes an x of 3001. With the new row, x is 0 and z is 3001, and the marker must be gone after the second update. An update that ignored z would see a distance of 0 and keep the marker, so `ASSERT_EQ` would fail. The row with z at -3000 must keep its marker, and `marker->z` must then be -3000. The row with x at -3001 must lose its marker, which a signed comparison would miss.

The loop already asserts that a marker exists before it moves the character to the case's position, so a missing marker in the new rows means that it was removed, not that it was never set. The comment beside the second update mentions only x following the record, so it has to mention z as well. The flag expectations stay as they are.

@@ -304,16 +304,19 @@
         const char* what;
         uint8_t kind;
         uint32_t recordFlags;
-        float distance;
+        float x, z;
         bool marked;
         uint32_t markerFlags;
     } cases[] = {
-        {"a player at 3000 units", 1, 0, 3000, true, MapMarker::kPlayer},
-        {"a player with record flag 0x1000", 1, 0x1000, 100, true, MapMarker::kPlayer | MapMarker::kFriendPlayer},
-        {"a player with record flag 0x2000", 1, 0x2000, 100, true, MapMarker::kPlayer | MapMarker::kDarkPlayer},
-        {"0x1000 before 0x2000", 1, 0x3000, 100, true, MapMarker::kPlayer | MapMarker::kFriendPlayer},
-        {"a non-player", 2, 0x1000, 100, true, MapMarker::kNonPlayer},
-        {"a player at 3001 units", 1, 0, 3001, false, 0},
+        {"a player at 3000 units", 1, 0, 3000, 0, true, MapMarker::kPlayer},
+        {"a player with record flag 0x1000", 1, 0x1000, 100, 0, true, MapMarker::kPlayer | MapMarker::kFriendPlayer},
+        {"a player with record flag 0x2000", 1, 0x2000, 100, 0, true, MapMarker::kPlayer | MapMarker::kDarkPlayer},
+        {"0x1000 before 0x2000", 1, 0x3000, 100, 0, true, MapMarker::kPlayer | MapMarker::kFriendPlayer},
+        {"a non-player", 2, 0x1000, 100, 0, true, MapMarker::kNonPlayer},
+        {"a player at 3001 units", 1, 0, 3001, 0, false, 0},
+        {"a player at 3001 units on the negative x side", 1, 0, -3001, 0, false, 0},
+        {"a player at 3000 units on the negative z side", 1, 0, 0, -3000, true, MapMarker::kPlayer},
+        {"a player at 3001 units along z", 1, 0, 0, 3001, false, 0},
     };
     // Pre-incremented, so the first case's character is 0x10000301 and each case gets a new id.
     uint32_t id = 0x10000300;
@@ -327,15 +330,17 @@
         // keeping or taking it away.
         game.UpdateCharacterMarkers(*r, Vector3(0, 0, 0));
         ASSERT_NE(game.m_miniMap.FindMarker(id), nullptr);
-        r->x = c.distance;
-        // At exactly 3000 units the marker stays and its x follows the record; at 3001 it is
+        r->x = c.x;
+        r->z = c.z;
+        // At exactly 3000 units the marker stays and its x and z follow the record; at 3001 it is
         // removed. Record flag 0x1000 wins over 0x2000, and non-players ignore both.
         game.UpdateCharacterMarkers(*r, Vector3(0, 0, 0));
         const MapMarker* marker = game.m_miniMap.FindMarker(id);
         ASSERT_EQ(marker != nullptr, c.marked);
         if (marker) {
             EXPECT_EQ(marker->flags, c.markerFlags);
-            EXPECT_FLOAT_EQ(marker->x, c.distance);
+            EXPECT_FLOAT_EQ(marker->x, c.x);
+            EXPECT_FLOAT_EQ(marker->z, c.z);
         }
     }
 }
